When `registerUTC` refuses a date, its message is hard to act on. It names only the first unusable field and the range expected there, but not the value it received. A script author with two wrong fields therefore needs two runs to learn of both, and a date that is not a record at all is reported as a bad year. The message should name every unusable field together with what was received, and should say plainly when the date itself is not a record. Which dates are accepted, and how they are scheduled, must stay the same.

`registerUTC` reads six fields of the date through the `field` lambda. Each one must be a number that `nk::toInteger` accepts as whole and within the limits. If it is not, the lambda calls `nk::stopWith` at once, with a text made of the key and `nk::wholeNumberRange(lo, hi)`. The check itself is sound, because nothing is scheduled from a partly valid date. What is weak is the text, and that text is all a script author has to work with when a reminder is refused.

The first weakness is that the received value is left out. A missing `hour`, an `hour` of 24, an `hour` of 7.5 and an `hour` given as the text "7" all produce "hour must be a whole number from 0 to 23". These are four different mistakes with four different remedies. The text "7" is the most confusing of them, since an author who prints the value sees a 7 that seems to satisfy the message.

The second weakness follows from stopping inside the lambda, because the fields after the first bad one are never looked at. Take a date with year 2024, month 13, day 5, min 30, sec 0 and no hour. Today the message ends in "month must be a whole number from 1 to 12". Once the month is corrected, the next run stops again, this time about the hour. With the new text, the first run already says "month must be a whole number from 1 to 12, got 13; hour must be a whole number from 0 to 23, got nil".

The third case is a date that is no table. Reading a field of such a value gives nil, so passing the number 5 as the date is currently reported as a year problem. If I only collected the faults, the same mistake would produce six complaints, which is worse. I therefore check `utcDate.isTable()` first and stop with a sentence about the date itself, which lists the fields a record needs and ends in "got 5". An empty table is a record, so it still goes through the field checks and gets all six complaints, each of them true.

To collect the faults, the lambda appends to a string instead of stopping, and one check after `tm_sec` stops if that string is not empty. The lambda still has to return an integer for an unusable field, so it returns `lo`. That value is harmless only because the check comes before `timegm` and before the call to `schedule`. The order of these steps matters, so I state it in a comment there. The alternative of validating in one pass and filling `tm` in a second would need the six keys and their limits twice, or a table of them, which is more machinery than a message deserves.

I keep the wording at the start of each field's complaint and add the received value after it. With one bad field, the old message is then a prefix of the new one, and with several it is still the beginning. Anything that looks for the old sentence inside the message keeps finding it. Only the case of a date that is no record gets a different sentence, since blaming the year is precisely what is wrong there. The "ERROR : NKLocalNotifications : registerUTC - " opening stays in both cases, and I keep `nk::stopWith` so that the exact text remains under control here.

Describing the received value needs a little care, so it gets a small helper called `received`. Texts are put in quotes, which separates "7" from 7. Tables, functions, booleans and nil are named by `kindName()`, because the general text form of a table is an address, and an address tells the author nothing. Numbers use `toString()`.

A number with a fraction gets an extra remark that it is not whole. `toString()` probably rounds to a limited number of digits, so a day computed as slightly more than 30 might be printed as 30. "got 30" after "from 1 to 31" would then look like a fault in the check itself. With the remark, the reason is clear even if the digits hide it. NaN also differs from its truncated value and receives the same remark, which is true of it as well.

The set of accepted dates does not move. The condition on each field is the same expression with the same limits, and a date that `formatUTCDate` makes, as the existing reminder test passes, reaches `timegm` with the same fields. 31 April still passes the separate field checks and becomes 1 May. Refusing it would change behaviour, not wording, so it does not belong here.

A test should pin down the complete message for the month 13 and missing hour example, including the order of the two parts. It should also cover a text "7" for the hour, which must appear in quotes, a day of 7.5, which must be called not whole, and a date of 5, whose message must not mention that the year must be a whole number. In each of these cases the list of pending notifications must be unchanged afterwards, since that is the guarantee the later stop has to preserve.

@@ -3,7 +3,8 @@
  * keeps a player switch that is cached in State and stored in the settings. registerNotification
  * first works out all times of a series, passing each through applyTimeWindow if there is a
  * window, and hands them to the platform only when none was refused. registerIfEnabled puts the
- * switch in front of that, while registerUTC turns a calendar date into a single delay.
+ * switch in front of that, while registerUTC turns a calendar date into a single delay, or stops
+ * with a message that names every unusable field of the date and what was received for it.
  * moduleValue wraps these operations for scripts, converting arguments on the way in and results
  * on the way out.
  */
@@ -32,6 +33,18 @@
 };
 
 nk::LocalNotifications& platform() { return nk::rt().service<nk::LocalNotifications>(); }
+
+// How a message shows a value it complains about. Texts stand in quotes, so that "7" is not
+// mistaken for 7. Anything else but a number is named by its kind, as the general text form of a
+// table is only an address.
+std::string received(const nk::Value& v) {
+    if (v.isString()) return "\"" + v.asString() + "\"";
+    if (!v.isNumber()) return v.kindName();
+    std::string shown = v.toString();
+    // The text form may round a small fraction away, and the number would then look acceptable.
+    if (std::trunc(v.asNumber()) != v.asNumber()) shown += ", which is not whole";
+    return shown;
+}
 
 // Breaks the time down in the device's time zone. Rounding down before the cast also keeps times
 // before 1970 in the right second.
@@ -186,15 +199,24 @@
 nk::TablePtr getUTCDate() { return formatUTCDate(nk::rt().wallTime()); }
 
 void registerUTC(const Notification& n, const nk::Value& utcDate) {
+    const std::string opening = "ERROR : NKLocalNotifications : registerUTC - ";
+    // Without a record every field would be missing, so the message is about the date itself.
+    if (!utcDate.isTable())
+        nk::stopWith(opening + "the date must be a record with year, month, day, hour, min and sec, got " +
+                     received(utcDate));
+    // The complaints about all unusable fields, in the order in which the fields are read below.
+    std::string faults;
     auto field = [&](const char* key, int lo, int hi) {
         nk::Value v = nk::get(utcDate, key);
-        // A missing field, a fraction and a number out of range all end in the same stop, so
-        // nothing is scheduled from a partly valid date.
+        // A missing field, a fraction and a number out of range are all noted here and end in the
+        // one stop below, so that a single message covers the whole date.
         auto whole = v.isNumber() ? nk::toInteger<int>(v.asNumber(), nk::Fraction::Refuse, lo, hi) : std::nullopt;
-        if (!whole)
-            nk::stopWith(std::string("ERROR : NKLocalNotifications : registerUTC - ") + key + " must be " +
-                         nk::wholeNumberRange(lo, hi));
-        return *whole;
+        if (!whole) {
+            if (!faults.empty()) faults += "; ";
+            faults += std::string(key) + " must be " + nk::wholeNumberRange(lo, hi) + ", got " + received(v);
+        }
+        // For an unusable field, `lo` only fills the place until the stop.
+        return whole.value_or(lo);
     };
     std::tm tm{};
     tm.tm_year = field("year", 1970, 9999) - 1900;
@@ -203,6 +225,8 @@
     tm.tm_hour = field("hour", 0, 23);
     tm.tm_min = field("min", 0, 59);
     tm.tm_sec = field("sec", 0, 60);
+    // This has to come before the date is used, so nothing is scheduled from a partly valid one.
+    if (!faults.empty()) nk::stopWith(opening + faults);
     // Reads the fields as UTC, where mktime would take them as local time. Fields are checked one
     // by one, so 31 April passes and becomes 1 May here.
     double at = static_cast<double>(timegm(&tm));
@@ -254,6 +278,8 @@
          {"registerIfEnabled", nk::makeFunction([answer](const nk::Values& a) {
               return answer(fromArguments(&registerIfEnabled, a));
           }, "registerIfEnabled")},
+         // registerUTC(notifOptions, utcDate): an unusable date stops with a message for the
+         // script's author, which quotes the values as the script passed them.
          {"registerUTC", action("registerUTC", [](const nk::Values& a) {
               registerUTC(Notification::fromRecord(nk::arg(a, 0)), nk::arg(a, 1));
           })},
